The tests of what the game scene picks cover only part of what can be picked. The city, train and jungle layout tests never say which starting platform was laid. The level manager is only run on level 1, the patch draw only fills two of its five categories, and the pickable draw would pass with several entries switched on at once. A wrong choice there could go unnoticed. Please cover the starts of those three environments, later levels, all five patch categories with lists of different lengths, and exactly one pickable per draw, keeping the checks we have.

The tests here guard choices: which starting platform belongs to an environment, which layout belongs to a level, and which variants a random draw switches on. In several places they check one alternative and leave its neighbours alone. A mistake in picking by index usually hides exactly there, because the first entry of a list tends to be right even when the rest are wrong.

The city and train test compares the positions of the laid platforms, but says nothing about the starting platform. The jungle test is the same: it checks the recycle and the log text and stops. The generator's `startingPlatforms` list runs city, desert, snow, jungle, train, so the expected names are "S0" for the city, "S3" for the jungle and "S4" for the train. The helper `starts()` joins the names of all starting platforms, so one comparison also shows that a single start exists.

For the city and train I put the expected name into the `Case` record beside the other expected values. The check comes after one recycle, which is useful in itself, since recycling a generated platform must leave the start alone. In the jungle test the check goes at the end, after the middle platform has been destroyed, for the same reason.

The level manager test sets `prefsManager::level = 1` for every seed and builds two levels. Any code that always showed `levels[0]` would satisfy it. I want three levels with each of them current in turn, so that the first, a middle and the last entry are all exercised. I stop at the length of the list, because what should happen beyond it is not something these tests establish.

Take level 2 as an example. Under the present lines it is never tried; the only expectation about the layouts is that the first is active and the second is not. With the new test the list of active layouts must be exactly {1}, and the numbers of active groups in the three levels must be 0, 2 and 0. The zeros matter, because a manager that showed the right layout but drew groups from another level would fail on them. For level 1 the old expectations remain, over the same 40 seeds.

`prefsManager::level` is static and outlives each world. Today the test leaves it at 1, which is harmless. Once other levels are tried, a leftover 3 could change the behaviour of a later test in the same process. The helper that runs the manager therefore sets the level just before the start and returns it to 1 straight after, so no test has to remember to do so.

The second group deserves more than five hand-picked pairs. With five groups there are only 25 pairs of draws, so I can run them all: the result must lie within the list, must differ from the first draw, and must equal the second draw whenever the two differ. The pair 1 and 1 is absent from the present table, for instance, while the new loop requires an answer other than 1. I keep the table because it pins the exact step for equal draws. I stay with a list of five, since a step of two in a list of two would lead back to the same group.

I also want to state that the seed decides the groups. Running the same seed twice must give the same pair, and the 40 seeds together must give more than one pair. I do not require every group to appear, because that would be a claim about the range of the manager's draw that I have not confirmed.

The patch test fills `coinsPatches_inPatch` with three variants and `fuel_inPatch` with one. `Abilities_inPatch`, `jumper_inPatch` and `EXTRA_inPatch` stay empty, so a category that was skipped or read from the wrong list would go unseen. `RandomizePatch` promises one variant in each of five categories, with the last of two or more never drawn, and that rule can be checked uniformly through a small table of pointers to members.

With the table, a test only has to give five list lengths. For lengths 1, 2, 3, 4 and 5 the variants seen over 60 seeds must be {0}, {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}. Unequal lengths are the interesting case, since a draw sized by a neighbour's list would then either show nothing or reach a forbidden variant. I run the reversed lengths as well, so that each category except the middle one has both a shorter and a longer list.

The present case survives as the lengths 0, 3, 1, 0 and 0. It gains two checks: an empty list shows nothing, and a filled list shows exactly one variant for each seed. Today variants 0 and 1 could both be active at once and the set of seen variants would still be {0, 1}. A list of two gets a test of its own, because the first variant is then the only possible outcome.

The pickable test has the same weakness. It collects the indices seen and compares them with {0, 1, 2}, which a behaviour that switched on all three entries would also satisfy. Counting the active entries for every seed closes that, and a list with a single entry must always show it.

The three draw tests repeat the same preparation: reseed, create hidden variants, fill an inactive holder, activate it and run a frame. Extending each in place would multiply that code, so I gather it in one small class, and each kind of draw gets a short function that returns the indices left active. I considered value-parameterised tests, but plain loops with the seed or category in the failure message match the way this code already works. The order inside the class must stay as it is now, with the lists filled before activation, since the behaviours draw when they start.

The cost is more worlds, because each seed builds its own engine. I accept that, since sharing a world between seeds would let one draw leave state for the next. The fixed seeds also keep the result the same from run to run, so requiring every drawable variant to appear does not introduce a test that fails now and then.

@@ -1,11 +1,15 @@
 // The endless track and the random layouts: laying order, positions, recycling, and the
-// draws of the level manager and the patches.
+// draws of the level manager, the patches and the pickables.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/prefsManager.h"
 #include "platform/core/Log.h"
@@ -127,9 +131,9 @@
 }
 
 TEST_F(Track, CityAndTrainPositionsAccumulateIn32BitFloats) {
-    struct Case { const char* env; const char* list; float length; float x; float z[4]; };
-    for (Case c : {Case{"city", "cityPlatforms", 311.4747f, -15.19f, {311.4747f, 622.9494f, 934.4241f, 1245.8988f}},
-                   Case{"train", "trainPlatforms", 418.0896f, 0, {418.0896f, 836.1792f, 1254.2688f, 1672.3584f}}}) {
+    struct Case { const char* env; const char* list; const char* starting; float length; float x; float z[4]; };
+    for (Case c : {Case{"city", "cityPlatforms", "S0", 311.4747f, -15.19f, {311.4747f, 622.9494f, 934.4241f, 1245.8988f}},
+                   Case{"train", "trainPlatforms", "S4", 418.0896f, 0, {418.0896f, 836.1792f, 1254.2688f, 1672.3584f}}}) {
         world.relaunch();   // templates are compiled once per launch
         start(c.env, c.list, 4, c.length);
         // With the first platform gone, those at two and three lengths remain and a new one goes
@@ -142,6 +146,8 @@
         EXPECT_FLOAT_EQ(platforms[2]->position().z, c.z[3]) << c.env;
         EXPECT_FLOAT_EQ(platforms[0]->position().z, c.z[1]) << c.env;
         EXPECT_FLOAT_EQ(platforms[0]->position().x, c.x) << c.env;
+        // The environment's own start, which the recycle above leaves in place.
+        EXPECT_EQ(starts(), c.starting) << c.env;
     }
 }
 
@@ -164,6 +170,7 @@
     EXPECT_FLOAT_EQ(after.back()->position().z, last + 297.2235f);
     EXPECT_TRUE(Log::containsSince("platform destroyed", from));
     EXPECT_TRUE(Log::containsSince("platform position : (0.00, 0.00, 1188.89)", from));
+    EXPECT_EQ(starts(), "S3");  // jungle's starting platform is not part of the recycling
 }
 
 TEST_F(Track, ASecondGeneratorRemovesItselfLaysNoStartAndAReloadStartsAgain) {
@@ -368,6 +375,45 @@
     }
 }
 
+// One random layout in a world of its own. The behaviour under test starts once, on the draws of
+// one seed, over variants that all begin hidden: what is active afterwards was switched on by it.
+class DrawWorld {
+public:
+    explicit DrawWorld(std::uint32_t seed) { world_.engine().random().reseed(seed); }
+
+    ObjectRef object(const std::string& name, ObjectRef parent = {}) {
+        return world_.engine().createObject(name, parent);
+    }
+    // An inactive object: a variant, or the holder of a behaviour whose lists are filled in
+    // before it starts.
+    ObjectRef hidden(const std::string& name, ObjectRef parent = {}) {
+        ObjectRef o = object(name, parent);
+        o.setActive(false);
+        return o;
+    }
+    // `count` hidden variants under `parent`, for one list of the behaviour.
+    std::vector<ObjectRef> variants(int count, ObjectRef parent) {
+        std::vector<ObjectRef> out;
+        for (int i = 0; i < count; ++i) out.push_back(hidden("v" + std::to_string(i), parent));
+        return out;
+    }
+    // Activates the holder and runs the frame in which its behaviour starts and draws.
+    void start(ObjectRef holder) {
+        holder.setActive(true);
+        world_.frames(1);
+    }
+    // The indices of the objects of `list` that are switched on, in ascending order.
+    static std::vector<int> shown(const std::vector<ObjectRef>& list) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].activeSelf()) out.push_back(int(i));
+        return out;
+    }
+
+private:
+    TestWorld world_;
+};
+
 TEST(LevelManagerDraw, EqualDrawsPickAnotherGroup) {
     // For equal draws the expected group is two further on, wrapping at n: 4 and 4 of 5 give 6,
     // which wraps to 1. Different draws, such as 1 and 3, leave the second as drawn.
@@ -376,94 +422,162 @@
         EXPECT_EQ(LevelManager::secondGroup(c.a, c.b, c.n), c.second) << c.a << "," << c.b;
 }
 
-TEST(LevelManagerDraw, ShowsTheCurrentLevelAndExactlyTwoGroups) {
-    for (std::uint32_t seed = 0; seed < 40; ++seed) {
-        TestWorld world;
-        world.engine().random().reseed(seed);
-        // Levels count from 1, so level 1 is levels[0]. The value is static and outlives the
-        // world, so it is set for every seed.
-        prefsManager::level = 1;
-        Engine& e = world.engine();
-        ObjectRef root = e.createObject("levels");
-        std::vector<Level> levels(2);
-        for (auto& l : levels) {
-            ObjectRef layout = e.createObject("layout", root);
-            l.Level_Number = layout->ref();
-            for (int g = 0; g < 5; ++g) {
-                ObjectRef group = e.createObject("g" + std::to_string(g), layout);
-                // Groups begin hidden, so the two found active at the end were shown by the
-                // manager. The layouts are not hidden here, so the second one being inactive is
-                // the manager's doing as well.
-                group->setActive(false);
-                l.coinPowerUpsToRandomize.push_back(group->ref());
+TEST(LevelManagerDraw, EveryPairOfDrawsGivesTwoDifferentGroupsOfTheList) {
+    const int n = 5;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) {
+            const int second = LevelManager::secondGroup(a, b, n);
+            EXPECT_GE(second, 0) << a << "," << b;
+            EXPECT_LT(second, n) << a << "," << b;
+            EXPECT_NE(second, a) << a << "," << b;
+            if (a != b) {
+                EXPECT_EQ(second, b) << a << "," << b;
             }
         }
-        ObjectRef mgr = e.createObject("manager");
-        mgr->setActive(false);
-        auto& lm = mgr->add<LevelManager>();
-        // The manager gets a copy of the vector, but its references point to the same objects, so
-        // the local levels can be used for the checks.
-        lm.levels = levels;
-        mgr->setActive(true);
-        world.frames(1);
-        int shown = 0;
-        for (auto& g : levels[0].coinPowerUpsToRandomize) shown += g.activeSelf();
-        EXPECT_EQ(shown, 2) << "seed " << seed;
-        EXPECT_TRUE(levels[0].Level_Number.activeSelf());
-        EXPECT_FALSE(levels[1].Level_Number.activeSelf());
+}
+
+// What the level manager leaves showing, as indices into its lists.
+struct LevelDraw {
+    std::vector<int> layouts;
+    std::vector<std::vector<int>> groups;   // one entry per level
+};
+
+// Runs the manager over three levels of five groups each, with `current` the level being played.
+LevelDraw drawLevel(std::uint32_t seed, std::int32_t current) {
+    DrawWorld draw(seed);
+    ObjectRef root = draw.object("levels");
+    std::vector<Level> levels(3);
+    std::vector<ObjectRef> layouts;
+    for (Level& l : levels) {
+        // The layouts are not hidden here, so one found inactive was hidden by the manager.
+        l.Level_Number = draw.object("layout", root);
+        l.coinPowerUpsToRandomize = draw.variants(5, l.Level_Number);
+        layouts.push_back(l.Level_Number);
+    }
+    ObjectRef manager = draw.hidden("manager");
+    // The manager gets a copy of the vector, but its references point to the same objects, so
+    // the local levels can be used for the result.
+    manager->add<LevelManager>().levels = levels;
+    // Levels count from 1, so level 1 is levels[0]. The value is static and outlives the world,
+    // so it goes back to 1 for the tests that follow.
+    prefsManager::level = current;
+    draw.start(manager);
+    prefsManager::level = 1;
+    LevelDraw out;
+    out.layouts = DrawWorld::shown(layouts);
+    for (const Level& l : levels) out.groups.push_back(DrawWorld::shown(l.coinPowerUpsToRandomize));
+    return out;
+}
+
+TEST(LevelManagerDraw, TheSeedDecidesTheGroups) {
+    std::set<std::vector<int>> pairs;
+    for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        const std::vector<int> pair = drawLevel(seed, 1).groups[0];
+        EXPECT_EQ(drawLevel(seed, 1).groups[0], pair) << "seed " << seed;
+        pairs.insert(pair);
+    }
+    // A manager that ignored its draws would show the same two groups every time.
+    EXPECT_GT(pairs.size(), 1u);
+}
+
+TEST(LevelManagerDraw, ShowsTheCurrentLevelAndExactlyTwoGroups) {
+    for (std::int32_t current = 1; current <= 3; ++current) {
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            const LevelDraw drawn = drawLevel(seed, current);
+            EXPECT_EQ(drawn.layouts, std::vector<int>{current - 1}) << "level " << current << " seed " << seed;
+            // Groups of the other levels stay hidden, even though their layouts are hidden too.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(drawn.groups[std::size_t(i)].size(), i == current - 1 ? 2u : 0u)
+                    << "level " << current << " seed " << seed << " groups of levels[" << i << "]";
+        }
+    }
+}
+
+// The five lists a patch draws from.
+struct PatchCategory { const char* name; std::vector<ObjectRef> RandomizePatch::*list; };
+constexpr std::array<PatchCategory, 5> patchCategories{{
+    {"Abilities_inPatch", &RandomizePatch::Abilities_inPatch},
+    {"coinsPatches_inPatch", &RandomizePatch::coinsPatches_inPatch},
+    {"fuel_inPatch", &RandomizePatch::fuel_inPatch},
+    {"jumper_inPatch", &RandomizePatch::jumper_inPatch},
+    {"EXTRA_inPatch", &RandomizePatch::EXTRA_inPatch},
+}};
+// How many variants each category has, in the order of patchCategories.
+using PatchCounts = std::array<int, patchCategories.size()>;
+
+// The variants one patch shows, category by category.
+std::vector<std::vector<int>> drawPatch(std::uint32_t seed, const PatchCounts& counts) {
+    DrawWorld draw(seed);
+    ObjectRef patch = draw.hidden("patch");
+    auto& rp = patch->add<RandomizePatch>();
+    for (std::size_t c = 0; c < patchCategories.size(); ++c)
+        rp.*patchCategories[c].list = draw.variants(counts[c], patch);
+    draw.start(patch);
+    std::vector<std::vector<int>> out;
+    for (const PatchCategory& category : patchCategories) out.push_back(DrawWorld::shown(rp.*category.list));
+    return out;
+}
+
+// Each draw shows one variant of every list that has any. Over all seeds a single variant comes
+// up, and of several all but the last. The seeds are fixed, so a run repeats the same draws and
+// the result does not vary by chance.
+void expectPatchDraws(const PatchCounts& counts) {
+    std::array<std::set<int>, patchCategories.size()> seen;
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        const auto drawn = drawPatch(seed, counts);
+        for (std::size_t c = 0; c < patchCategories.size(); ++c) {
+            EXPECT_EQ(drawn[c].size(), counts[c] > 0 ? 1u : 0u) << patchCategories[c].name << " seed " << seed;
+            seen[c].insert(drawn[c].begin(), drawn[c].end());
+        }
+    }
+    for (std::size_t c = 0; c < patchCategories.size(); ++c) {
+        std::set<int> drawable;
+        for (int i = 0; i < counts[c]; ++i)
+            if (counts[c] == 1 || i < counts[c] - 1) drawable.insert(i);
+        // The exact set proves two things: the last of several never came up, and the others did.
+        EXPECT_EQ(seen[c], drawable) << patchCategories[c].name << " with " << counts[c] << " variants";
     }
 }
 
 TEST(PatchDraw, TheLastOfSeveralVariantsIsNeverShownAndASingleOneAlways) {
-    // Collects the variants seen over all seeds. The seeds are fixed, so a run repeats the same
-    // draws and the result does not vary by chance.
-    std::set<int> seen;
-    for (std::uint32_t seed = 0; seed < 60; ++seed) {
-        TestWorld world;
-        world.engine().random().reseed(seed);
-        Engine& e = world.engine();
-        ObjectRef patch = e.createObject("patch");
-        patch->setActive(false);
-        auto& rp = patch->add<RandomizePatch>();
-        for (int i = 0; i < 3; ++i) {
-            ObjectRef v = e.createObject("v" + std::to_string(i), patch);
-            v->setActive(false);
-            rp.coinsPatches_inPatch.push_back(v->ref());
-        }
-        ObjectRef only = e.createObject("only", patch);
-        only->setActive(false);
-        rp.fuel_inPatch.push_back(only->ref());
-        // Activation comes after both lists are filled and the generator is reseeded, so the draw
-        // sees all variants and depends on this seed.
-        patch->setActive(true);
-        world.frames(1);
-        for (int i = 0; i < 3; ++i)
-            if (rp.coinsPatches_inPatch[std::size_t(i)].activeSelf()) seen.insert(i);
-        EXPECT_FALSE(rp.coinsPatches_inPatch[2].activeSelf());
-        EXPECT_TRUE(only->activeSelf());
-    }
-    // The exact set proves two things: variant 2 never came up, and both 0 and 1 did.
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    // Three categories are empty, which must not disturb the other two.
+    expectPatchDraws({0, 3, 1, 0, 0});
+}
+
+TEST(PatchDraw, OfTwoVariantsTheFirstIsAlwaysShown) {
+    expectPatchDraws({2, 2, 2, 2, 2});
+}
+
+TEST(PatchDraw, EachCategoryDrawsByTheLengthOfItsOwnList) {
+    expectPatchDraws({3, 3, 3, 3, 3});
+    // With unequal lengths, a draw sized by another category's list would show nothing or reach
+    // a last variant.
+    expectPatchDraws({1, 2, 3, 4, 5});
+    expectPatchDraws({5, 4, 3, 2, 1});
+}
+
+// The entries shown out of a list of `count` pickables.
+std::vector<int> drawPickable(std::uint32_t seed, int count) {
+    DrawWorld draw(seed);
+    ObjectRef holder = draw.hidden("holder");
+    auto& rp = holder->add<randomizePickables>();
+    rp.pickable = draw.variants(count, holder);
+    draw.start(holder);
+    return DrawWorld::shown(rp.pickable);
+}
+
+TEST(PickableDraw, ASingleEntryIsAlwaysShown) {
+    for (std::uint32_t seed = 0; seed < 10; ++seed)
+        EXPECT_EQ(drawPickable(seed, 1), std::vector<int>{0}) << "seed " << seed;
 }
 
 TEST(PickableDraw, AnyEntryIncludingTheLast) {
     std::set<int> seen;
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
-        TestWorld world;
-        world.engine().random().reseed(seed);
-        Engine& e = world.engine();
-        ObjectRef holder = e.createObject("holder");
-        holder->setActive(false);
-        auto& rp = holder->add<randomizePickables>();
-        for (int i = 0; i < 3; ++i) {
-            ObjectRef v = e.createObject("v", holder);
-            v->setActive(false);
-            rp.pickable.push_back(v->ref());
-        }
-        holder->setActive(true);
-        world.frames(1);
-        for (int i = 0; i < 3; ++i)
-            if (rp.pickable[std::size_t(i)].activeSelf()) seen.insert(i);
+        const std::vector<int> drawn = drawPickable(seed, 3);
+        // Without this, switching on all three entries at once would pass the check below.
+        EXPECT_EQ(drawn.size(), 1u) << "seed " << seed;
+        seen.insert(drawn.begin(), drawn.end());
     }
     // Unlike the patch's draw, this one must reach the last index too, so all three entries have
     // to turn up within the 60 seeds.
